Several parts of the drawn icons depend on the position of another part, yet that position is written out a second time as separate numbers. The monitor's foot and cabinet and the folder's front each repeat their height in the shading, and the power light, the folder's highlight, the pages' ruled lines and the red cord's bow and knot repeat positions too. Moving one shape therefore quietly leaves its companions behind. Please state these positions once, so that dependent parts follow. The icons must look exactly as they do today at every size.

The drawing code places its shapes with literal grid coordinates, which is fine as long as a shape stands alone. The trouble starts where one shape depends on another. The dependency then exists only as two sets of numbers that happen to agree, and a comment has to warn the reader to keep them in agreement. Two of those comments say so openly: the one above footShade says the gradient has to follow the foot, and the one above the knot says a change to the curve has to move the knot.

The clearest repetition is the shaded panel. The foot, the cabinet and the folder's front each build a QLinearGradient, set a stop at 0 and one at 1, set it as the brush and draw a rounded rectangle. In all three the gradient runs from the rectangle's top to its bottom. The foot is QRectF(11, 41, 26, 5) with a gradient from 41 to 46, the cabinet is QRectF(2, 3, 44, 35) with 3 to 38, and the front is QRectF(3, 16, 42, 26) with 16 to 42. The second pair of numbers therefore carries no information of its own.

I move that sequence into one helper, drawPanel, which takes the painter, the rectangle, the corner radius and the two colours. It takes the ends of the gradient from rect.top() and rect.bottom(). Only the radius differs in shape between the callers, 2 for the foot and the front and 3 for the cabinet, and both corner radii are equal in each call, so one parameter is enough. The helper leaves the pen alone, because the outline is chosen by the surrounding code, and it leaves the gradient set as the brush, just as the present lines do.

Suppose somebody moves the foot down by 2 units, to QRectF(11, 43, 26, 5). Under the present lines the gradient still runs from 41 to 46, so the foot's top edge starts two fifths of the way through the shading, and the last 2 units, from 46 to 48, are one flat colour. With drawPanel the gradient becomes 43 to 48 without anyone thinking of it. For the foot as it stands, both versions give 41 to 46.

A helper that only returns the gradient would shorten the code as well, but the caller would still pass the two heights by hand, and they could still drift from the rectangle. Qt's object-relative gradient coordinates are another candidate. They would probably look the same, but they hand the paint engine a different description of the gradient. drawProgramIcon is also used by packaging/make_icons.cpp, including for the scalable icon, so I prefer to pass the same absolute coordinates as today.

The power light sits at (40, 35.5). The screen is QRectF(6, 7, 36, 26), so its lower edge is at 33 and its right edge at 42, and the cabinet ends at 38. The light is thus exactly midway between the two lower edges and 2 units in from the screen's right edge. Once the cabinet rectangle has a name, I can write the position that way: (33 + 38) / 2 is 35.5 and 42 - 2 is 40. The radius of 1.3 is the light's own business and stays a literal.

The folder's highlight gets the same treatment. Its line runs from 5.5 to 42.5 at a height of 18 plus canvas.line, which is 2.5 units inside the front on either side and 2 units plus the line width below its top. Written from front, those are 3 + 2.5, 45 - 2.5 and 16 + 2 + canvas.line. At size 16 the line width is 3 units, so the height is 21 before and after, as the comment there says. At size 48 it is 19.5 both ways.

The ruled lines on the pages run from x 16 to 32 at heights 10, 14 and 18, and page is already drawn just above them as a named rectangle. I express them as 4 units in from its left and right edges, starting 6 units and ending 14 units below its top. This reproduces the present numbers if page has its left edge at 12, its right edge at 36 and its top at 4, so I have to check those against its declaration. The rotation does not interfere, since page and the lines are drawn under the same transform.

The cord needs a little arithmetic. The curve starts at (5, 25), bends towards (24, 32) and ends at (43, 25). The middle of a quadratic curve is a quarter of each end plus half of the control point, which gives x = (5 + 48 + 43) / 4 = 24 and y = (25 + 64 + 25) / 4 = 28.5, precisely the knot's present centre. Asking the path itself with pointAtPercent would read more directly, but it works from the path's length and may return a value that is slightly off, and even a tiny offset could change an antialiased pixel.

With knot available, the bow and the loose ends become offsets from it. The loops at (19, 27.5) and (29, 27.5) are 5 units to either side and 1 unit up, while the ends run from 1 unit sideways and 1.5 down to 5 sideways and 10.5 down. The two halves are mirror images, so a loop over side with -1.0 and 1.0 draws each pair from one expression. The left half still comes first, and the loops still come before the ends and the ends before the knot, which matters because later shapes cover earlier ones. The loops also stay under the !tiny condition.

The identical appearance rests on exact arithmetic. The positions I derive are whole numbers or halves, and sums, small products and the divisions by 2 and 4 represent them exactly in qreal. The highlight adds canvas.line last, to an exact 18, so it gives the same sum as today even at sizes where the line width is a fraction such as 2.4. No signature changes, so the forms that call programWindowIcon and the tree code that calls the image functions are unaffected.

A test should pin the pixels rather than the helper. Comparing programIconImage, groupIconImage and setIconImage at 16, 32 and 48 with images saved from the present code would cover the tiny and the full drawing as well as both line widths. Equality should be exact, because a tolerance would hide just the kind of small shift this work must not cause. The existing check in tests/mainwindow/form_test.cpp compares the window icon with programIcon, so it guards their agreement but would not notice if both changed together.

@@ -49,6 +49,16 @@
     return pen;
 }
 
+// Draws a rounded panel lit from above, outlined with the current pen. The gradient takes its ends
+// from the rectangle, so the shading spans the panel's full height wherever the panel lies.
+void drawPanel(QPainter& painter, const QRectF& rect, qreal radius, const QColor& top, const QColor& bottom) {
+    QLinearGradient shade(0, rect.top(), 0, rect.bottom());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 }  // namespace
 
 QPixmap programIcon(int size) { return QPixmap::fromImage(programIconImage(size)); }
@@ -76,20 +86,11 @@
     // Reaches from 36 to 42, so that the foot covers its lower end and the cabinet, which ends at
     // 38, its upper end. No gap can show between the parts.
     painter.drawRect(QRectF(20, 36, 8, 6));
-    // Gradient coordinates are grid units like the shapes, so they have to follow the foot when it
-    // is moved. The same goes for the cabinet's gradient.
-    QLinearGradient footShade(0, 41, 0, 46);
-    footShade.setColorAt(0, QColor(0xc8, 0xcc, 0xd2));
-    footShade.setColorAt(1, QColor(0x8a, 0x8e, 0x96));
-    painter.setBrush(footShade);
-    painter.drawRoundedRect(QRectF(11, 41, 26, 5), 2, 2);
+    drawPanel(painter, QRectF(11, 41, 26, 5), 2, QColor(0xc8, 0xcc, 0xd2), QColor(0x8a, 0x8e, 0x96));
 
     // Cabinet.
-    QLinearGradient body(0, 3, 0, 38);
-    body.setColorAt(0, QColor(0xe8, 0xea, 0xee));
-    body.setColorAt(1, QColor(0xb4, 0xb8, 0xc0));
-    painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(2, 3, 44, 35), 3, 3);
+    const QRectF cabinet(2, 3, 44, 35);
+    drawPanel(painter, cabinet, 3, QColor(0xe8, 0xea, 0xee), QColor(0xb4, 0xb8, 0xc0));
 
     // Screen with overlapping rectangles.
     const QRectF screen(6, 7, 36, 26);
@@ -115,7 +116,9 @@
     // Power light.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x30, 0xd0, 0x50));
-    painter.drawEllipse(QPointF(40, 35.5), 1.3, 1.3);
+    // Midway between the lower edges of the screen and the cabinet.
+    const qreal lightY = (screen.bottom() + cabinet.bottom()) / 2;
+    painter.drawEllipse(QPointF(screen.right() - 2, lightY), 1.3, 1.3);
     painter.restore();
 }
 
@@ -192,18 +195,16 @@
     painter.drawPath(back);
 
     // Front panel.
-    QLinearGradient front(0, 16, 0, 42);
-    front.setColorAt(0, QColor(0x7c, 0xb0, 0xf0));
-    front.setColorAt(1, QColor(0x40, 0x7c, 0xd4));
-    painter.setBrush(front);
     // Covers the back panel from 16 downwards, so only the tab and a strip of it remain visible.
-    painter.drawRoundedRect(QRectF(3, 16, 42, 26), 2, 2);
+    const QRectF front(3, 16, 42, 26);
+    drawPanel(painter, front, 2, QColor(0x7c, 0xb0, 0xf0), QColor(0x40, 0x7c, 0xd4));
 
     // Highlight along the front's top edge.
     painter.setPen(outline(QColor(0xc8, 0xe0, 0xff), canvas.line));
     // Moving down with the line width keeps it clear of the front's outline at 16: at size 16 it
     // lies at 21, at size 48 at 19.5.
-    painter.drawLine(QPointF(5.5, 18 + canvas.line), QPointF(42.5, 18 + canvas.line));
+    const qreal highlightY = front.top() + 2 + canvas.line;
+    painter.drawLine(QPointF(front.left() + 2.5, highlightY), QPointF(front.right() - 2.5, highlightY));
     return canvas.image;
 }
 
@@ -232,8 +233,8 @@
         painter.drawRect(page);
         if (!tiny) {
             painter.setPen(outline(QColor(0x90, 0xa8, 0xc8), canvas.line));
-            for (qreal y = 10; y <= 18; y += 4)
-                painter.drawLine(QPointF(16, y), QPointF(32, y));
+            for (qreal y = page.top() + 6; y <= page.top() + 14; y += 4)
+                painter.drawLine(QPointF(page.left() + 4, y), QPointF(page.right() - 4, y));
         }
         painter.restore();
     }
@@ -247,26 +248,29 @@
     painter.setPen(band);
     // drawPath fills even an open path, so without this a brush would fill the curve's hollow.
     painter.setBrush(Qt::NoBrush);
+    const QPointF cordLeft(5, 25);
+    const QPointF cordBend(24, 32);
+    const QPointF cordRight(43, 25);
     QPainterPath wrap;
-    wrap.moveTo(5, 25);
-    wrap.quadTo(24, 32, 43, 25);
+    wrap.moveTo(cordLeft);
+    wrap.quadTo(cordBend, cordRight);
     painter.drawPath(wrap);
 
+    // The middle of a quadratic curve is a quarter of each end plus half of the control point. The
+    // knot sits there, and the loops and ends are placed from it, mirrored to either side.
+    const QPointF knot = (cordLeft + 2.0 * cordBend + cordRight) / 4.0;
     painter.setPen(outline(cord.darker(150), canvas.line));
     painter.setBrush(cord);
-    if (!tiny) {
-        painter.drawEllipse(QPointF(19, 27.5), 5, 3.5);
-        painter.drawEllipse(QPointF(29, 27.5), 5, 3.5);
-    }
+    if (!tiny)
+        for (const qreal side : {-1.0, 1.0}) painter.drawEllipse(knot + QPointF(side * 5, -1), 5, 3.5);
     QPen ends(cord, tiny ? 3.0 : 2.4);
     ends.setCapStyle(Qt::RoundCap);
     painter.setPen(ends);
-    painter.drawLine(QPointF(23, 30), QPointF(19, 39));
-    painter.drawLine(QPointF(25, 30), QPointF(29, 39));
+    for (const qreal side : {-1.0, 1.0})
+        painter.drawLine(knot + QPointF(side, 1.5), knot + QPointF(side * 5, 10.5));
     painter.setPen(outline(cord.darker(150), canvas.line));
-    // Drawn last to hide where the loops and ends meet. The cord's curve has its midpoint at (24,
-    // 28.5), so a change to the curve has to move the knot as well.
-    painter.drawEllipse(QPointF(24, 28.5), 3, 3);  // the knot
+    // Drawn last to hide where the loops and ends meet.
+    painter.drawEllipse(knot, 3, 3);
     return canvas.image;
 }
 
